The day check in the record exports carries its own table of month lengths, its own leap year rule and separate range tests, which readers must verify by hand. Simplify it so that this file no longer maintains calendar arithmetic, with the same answer for every text.

IsDay first settles the shape of the text: ten characters, dashes at indices 4 and 7, digits elsewhere. After that it does the calendar by hand. It tests the range of month and day, indexes kDays with month - 1, works out leap from three remainders, and adds one day when the month is February and the year is a leap year. The code is correct, but it is a small calendar implementation inside an export file. The range test on month also has to stay ahead of the kDays lookup, because otherwise the index could fall outside the array.

The standard library already answers this question: std::chrono::year_month_day has ok(), which is true only for a date that exists in the Gregorian calendar. I could move the leap rule or the table into a helper, but that would only relocate the arithmetic. I also keep the shape check rather than switch to a stream-based parse, because it fixes the exact digits and dashes and guarantees that std::stoi sees digits. The calendar types need C++20, which the project probably builds with already; that the toolchain's library ships them still has to be checked.

For "1900-02-29", the present lines compute leap as false, compare 29 with 28 and return false. With the new lines, ok() is false because 1900 has no 29 February. For "2000-02-29", the present limit is 29 and the result is true, and ok() gives true as well. A month of 13 or 00 and a day of 00 are stopped by the range test today, and ok() rejects them too. Year 0000 counts as a leap year both ways.

Two digits give at most 99 and four give at most 9999, so the values fit the chrono types. The month and day constructors take unsigned, hence the explicit casts from std::stoi's int. The records command uses IsDay to validate its DATE argument, so the answers must not move. The existing tests pin the leap years and month 13; a test could also pin "2026-04-31", "2026-00-10" and "2026-03-00" as false.

@@ -6,6 +6,8 @@
  * against the Gregorian calendar.
  */
 #include "linetool/records/record_export.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -135,15 +137,12 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  const int year = std::stoi(text.substr(0, 4));
-  const int month = std::stoi(text.substr(5, 2));
-  const int day = std::stoi(text.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. So "1900-02-29" is false and
-  // "2000-02-29" is true.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  // ok() knows the month lengths and the Gregorian leap years, and refuses a month or day of 00.
+  // So "1900-02-29" is false and "2000-02-29" is true.
+  return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 }  // namespace linetool::records
